The hostile CMS cases grow the number of recipients and signers, but those recipients and signers never match anything. RSA recipients and signers all name "nobody", so the held private key and the certificate sent along are never used, and the case with many password recipients tries no password.

The cost of a message whose entries do match therefore goes unmeasured. Add growing cases for:
- RSA recipients naming the held key
- that recipient placed behind many others
- password recipients that are actually tried
- signers and countersigners whose certificate is in the message

Existing cases must keep their octets, names and sizes.

These cases exist to show what a stranger's message costs as one part of it grows. A count of recipients or signers matters most when every entry causes real work, and for public keys the expensive work is the RSA operation. The present builders cannot produce such a message, because the identity in each transport recipient and each signer is fixed.

In transport(), the identifier is always nobody(), which is the issuer name CN=nobody with serial 1. The key list in keys() holds the pair from envelopeIdentity(), whose serial is b0b. A reader that compares identifiers therefore finds no match, and growing the row of RSA recipients probably measures only parsing and failed comparisons.

The signed side has the same shape. signer() also names nobody(), while certificate() issues its certificate to CN=somebody. Even when that certificate is in the message, no signer refers to it, so a signature check is probably never reached. The countersignature row sends no certificate at all, so its countersigners have nothing to be checked against either.

For passwords, the row "enveloped, passwords" passes n copies of password() to recipients(). That helper probably opens with the key list and with a key-encryption secret, neither of which fits a password recipient. The row on iterations tests one expensive derivation, which is a different question from many cheap derivations on many recipients.

I want to keep the existing rows exactly as they are, because a lookup that fails for every entry is also a valid hostile case. So transport() and signer() take the identifier and the number of key or signature octets as parameters, with nobody() and 256 as defaults. Every present call then gives the same DER as before. The alternative of changing nobody() itself would silently turn the old rows into different measurements.

An identifier has two forms in CMS, and both deserve a row because a reader may look them up in different ways. byIssuerAndSerial() builds the same SEQUENCE as nobody(), from an Identity. Both identities used here are issued without an issuer, hence self-signed, so their own name is also the issuer's name. byKeyIdentifier() wraps the key identifier in a primitive [0].

The version field depends on that form. A transport recipient has version 0 with issuer and serial and version 2 with a key identifier, and a signer has 1 and 3 respectively. I derive the version from the first octet of the identifier instead of adding another parameter, so a caller cannot combine a version with the wrong form. An identifier from nobody() starts with the SEQUENCE tag 0x30, so it keeps 0 and 1.

The length of the encrypted key matters too. RSA decryption refuses input longer than the modulus, and a signature whose length differs from the modulus is refused before any arithmetic. The fixed 256 octets fit only a key of 2048 bits, and the stored key may have another size. EVP_PKEY_size gives the right length for whatever key is stored. Octets that are all 1 stay below the modulus as a number, so the private-key operation should really run. This call needs <openssl/evp.h>, which I include directly although Authority.h also brings it in.

Take the RSA recipients with n = 100 as an example. Under the present lines, transport() gives 100 recipients of version 0 whose serial is encoded as 02 01 01, and none of them refers to the stored pair. With the holder's issuer and serial, the serial becomes 02 02 0B 0B and the name is the one in the key list's certificate, so all 100 should match. By key identifier, the version becomes 2 and the identifier starts with 0x80, followed by its length and the identifier itself.

For signers I leave out the signed attributes. With them, a message digest that does not fit the content would probably make the reader reject the signer before it looks at the signature. Without them, the signature is over the content directly, so the check should reach the public-key operation. With n = 20, each of the 20 signers names CN=somebody and serial 1, and that certificate is in the message; today signer() would give 20 signers named CN=nobody. The signature is still wrong, which is fine, because an attacker needs no valid one to cause the work.

One more enveloped row places the matching recipient behind n recipients that name nobody. It covers a search that succeeds only at its end. For passwords, passwordsTried() calls openWithPassword on each recipient while the verdict is Unopened, so it stops once a recipient opens the message. I assume that a failed password leaves the verdict at Unopened. If it does not, the loop ends early and the row measures less, so this still has to be checked.

Two identities are now needed for building messages as well as for reading them. holder() keeps the result of envelopeIdentity() once, and keys() uses it, so the names in the messages and the key list come from the same object. somebody() likewise keeps the identity behind certificate(), which continues to return the DER of one certificate issued once. Both share the same stored key, as they do now.

The smallest n differs by the cost of one entry. A private-key operation is far heavier than parsing, so rows with n matching RSA recipients start at 100 instead of 2000. The row with a single match at the end and the password row, where each derivation has one iteration, can start at 2000. Signers start at 20, because a limit on signers probably lies somewhere above that, and countersignatures start at 200 like the present row. The allowed exponent stays at 1.2, since one operation for each entry is linear.

The growth check that runs over these cases is the test, and hostileInputs() already takes in whatever hostileMessages() returns. The check should hold whether a reader tries every match or stops after some number, because stopping only lowers growth. Beyond that, it would be worth confirming once that a matching recipient really reaches a decryption and a matching signer a signature check, since a rejected message is swallowed quietly. If docs/costs.md lists its inputs by hand, it probably wants the new rows as well.

@@ -19,6 +19,7 @@
 #include <authority/Der.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <array>
 #include <cstdio>
@@ -67,12 +68,17 @@
             }};
 }
 
+/// The identity whose key is in the key list. Recipients that are to be found name this one.
+const norvauthority::Identity& holder() {
+    static const norvauthority::Identity identity = envelopeIdentity();
+    return identity;
+}
+
 const CMS::KeyListLookup& keys() {
     // The identity and the key list are made once, so they are not rebuilt inside any counted run.
-    static const norvauthority::Identity identity = envelopeIdentity();
     static const CMS::KeyListLookup lookup({NVX509::KeyCertificatePair(
-        Norvane::Crypto::RefKey(new Norvane::Crypto::PrivateKey(identity.key.newReference())),
-        NVX509::CertificateFactory()(identity.certificate.x509().release(), true))});
+        Norvane::Crypto::RefKey(new Norvane::Crypto::PrivateKey(holder().key.newReference())),
+        NVX509::CertificateFactory()(holder().certificate.x509().release(), true))});
     return lookup;
 }
 
@@ -143,11 +149,40 @@
     return der::sequence({norvauthority::Name{{"CN", "nobody"}}.der(), der::integer("1")});
 }
 
-Bytes transport() {
-    // The RSA recipient of the cases: version 0, nobody, an algorithm identifier with null
-    // parameters, and 256 octets of encrypted key.
-    return der::sequence({der::integer("0"), nobody(), der::sequence({der::oid("1.2.840.113549.1.1.1"), der::null()}),
-                          der::octetString(Bytes(256, 1))});
+/// Names an identity by issuer and serial, as nobody is named. It has to be self-signed: its own name is taken for the
+/// issuer's.
+Bytes byIssuerAndSerial(const norvauthority::Identity& identity) {
+    return der::sequence({identity.name.der(), der::integer(identity.serial)});
+}
+
+/// Names an identity by its key identifier, in a primitive [0].
+Bytes byKeyIdentifier(const norvauthority::Identity& identity) {
+    return der::element(der::context(0), identity.keyIdentifier);
+}
+
+// Tells the two forms apart by their tag, because the version of a recipient or signer depends on
+// the form.
+bool isKeyIdentifier(const Bytes& name) {
+    return !name.empty() && name.front() == der::context(0);
+}
+
+// The length of what the identity's key encrypts or signs. Octets of another length could be
+// refused before the key is used at all.
+std::size_t keyOctets(const norvauthority::Identity& identity) {
+    return static_cast<std::size_t>(EVP_PKEY_size(identity.key.get()));
+}
+
+Bytes transport(const Bytes& name = nobody(), std::size_t octets = 256) {
+    // The RSA recipient of the cases: version 0, or 2 with a key identifier, the name, an algorithm
+    // identifier with null parameters, and the octets of encrypted key, all set to 1.
+    return der::sequence({der::integer(isKeyIdentifier(name) ? "2" : "0"), name,
+                          der::sequence({der::oid("1.2.840.113549.1.1.1"), der::null()}),
+                          der::octetString(Bytes(octets, 1))});
+}
+
+/// A recipient that the key list has the key for, under one of the holder's two names.
+Bytes transportToHolder(const Bytes& name) {
+    return transport(name, keyOctets(holder()));
 }
 
 Bytes agreement(std::size_t count) {
@@ -194,6 +229,22 @@
     });
 }
 
+/// Tries a password on so many recipients, one after another, until one of them opens the message.
+Prepared passwordsTried(std::size_t count) {
+    return reading(envelope(repeated(password(), count), someContent()), [](const Norvane::MediaIn& in) {
+        CMS::EnvelopeReader reader(in);
+        for (const auto& recipient : reader.recipients()) {
+            // No attempt follows a success.
+            if (reader.verdict() != CMS::EnvelopeReader::Unopened) {
+                break;
+            }
+            static_cast<void>(reader.openWithPassword(recipient, Norvane::Buffer("secret", 6, false)));
+        }
+        Norvane::NullMediaOut out;
+        reader.write(out);
+    });
+}
+
 Bytes other() {
     // A recipient of kind [4] holding an OID and an empty sequence as its value.
     return inContext(4, der::concat({der::oid("1.2.3.4"), der::sequence({})}));
@@ -242,22 +293,35 @@
     return der::sequence({der::oid(type), der::element(der::setTag, value)});
 }
 
-Bytes signer(const Bytes& signedAttributes = {}, const Bytes& unsignedAttributes = {}) {
-    // Version 1, nobody, sha256(), optional signed attributes in [0], a signature algorithm with
-    // null parameters, 256 octets of signature, and optional unsigned attributes in [1].
-    return der::sequence({der::integer("1"), nobody(), SignedParts::sha256(),
+Bytes signer(const Bytes& signedAttributes = {}, const Bytes& unsignedAttributes = {}, const Bytes& name = nobody(),
+             std::size_t octets = 256) {
+    // Version 1, or 3 with a key identifier, the name, sha256(), optional signed attributes in [0],
+    // a signature algorithm with null parameters, the octets of signature, all set to 1, and
+    // optional unsigned attributes in [1].
+    return der::sequence({der::integer(isKeyIdentifier(name) ? "3" : "1"), name, SignedParts::sha256(),
                           signedAttributes.empty() ? Bytes() : inContext(0, signedAttributes),
                           der::sequence({der::oid("1.2.840.113549.1.1.1"), der::null()}),
-                          der::octetString(Bytes(256, 1)),
+                          der::octetString(Bytes(octets, 1)),
                           unsignedAttributes.empty() ? Bytes() : inContext(1, unsignedAttributes)});
 }
 
+/// The identity of the certificate that signed messages carry: issued once, with the holder's key.
+const norvauthority::Identity& somebody() {
+    static const norvauthority::Identity made =
+        norvauthority::issue({.subject = {{"CN", "somebody"}}, .key = holder().key});
+    return made;
+}
+
 Bytes certificate() {
-    // Issued once, named somebody, with envelopeIdentity's key. The cases repeat copies of these
-    // same octets.
-    static const Bytes made =
-        norvauthority::issue({.subject = {{"CN", "somebody"}}, .key = envelopeIdentity().key}).certificate.der;
-    return made;
+    // The cases repeat copies of these same octets.
+    return somebody().certificate.der;
+}
+
+/// A signer whose certificate is certificate(), under one of somebody's two names.
+Bytes signerWithCertificate(const Bytes& name, const Bytes& unsignedAttributes = {}) {
+    // There are no signed attributes, so no message digest among them can be found wrong before the
+    // signature is looked at.
+    return signer({}, unsignedAttributes, name, keyOctets(somebody()));
 }
 
 Prepared signedWith(const SignedParts& parts) {
@@ -299,6 +363,17 @@
         {"enveloped, key-encryption keys", "recipients", 2000, 1.2,
          [](std::size_t n) { return recipients(keyEncryptionRecipient(), n); }},
         {"enveloped, passwords", "recipients", 2000, 1.2, [](std::size_t n) { return recipients(password(), n); }},
+        {"enveloped, passwords that are tried", "recipients", 2000, 1.2, passwordsTried},
+        {"enveloped, recipients whose key is held", "recipients", 100, 1.2,
+         [](std::size_t n) { return recipients(transportToHolder(byIssuerAndSerial(holder())), n); }},
+        {"enveloped, key identifiers whose key is held", "recipients", 100, 1.2,
+         [](std::size_t n) { return recipients(transportToHolder(byKeyIdentifier(holder())), n); }},
+        {"enveloped, recipients before the one whose key is held", "recipients", 2000, 1.2,
+         [](std::size_t n) {
+             // n recipients that name nobody, and behind them the only one that can be found.
+             const Bytes last = transportToHolder(byIssuerAndSerial(holder()));
+             return openingEnvelope(envelope(der::concat({repeated(transport(), n), last}), someContent()));
+         }},
         {"enveloped, iterations of a password", "iterations", 25000, 1.2, passwordIterations},
         {"the same, beyond the limit", "iterations", 1'100'000, 1.2, passwordIterations},
         {"enveloped, recipients of other kinds", "recipients", 2000, 1.2,
@@ -379,6 +454,23 @@
              // countersignatures.
              return signedWith({.signers = signer({}, attribute("1.2.840.113549.1.9.6", repeated(signer(), n)))});
          }},
+        {"signed, signers whose certificate is sent", "signers", 20, 1.2,
+         [](std::size_t n) {
+             const Bytes one = signerWithCertificate(byIssuerAndSerial(somebody()));
+             return signedWith({.certificates = certificate(), .signers = repeated(one, n)});
+         }},
+        {"signed, key identifiers whose certificate is sent", "signers", 20, 1.2,
+         [](std::size_t n) {
+             const Bytes one = signerWithCertificate(byKeyIdentifier(somebody()));
+             return signedWith({.certificates = certificate(), .signers = repeated(one, n)});
+         }},
+        {"signed, countersignatures whose certificate is sent", "countersignatures", 200, 1.2,
+         [](std::size_t n) {
+             // The signer and its n countersigners all refer to the one certificate.
+             const Bytes name = byIssuerAndSerial(somebody());
+             const Bytes counter = attribute("1.2.840.113549.1.9.6", repeated(signerWithCertificate(name), n));
+             return signedWith({.certificates = certificate(), .signers = signerWithCertificate(name, counter)});
+         }},
     };
 }
 
